ondrel-mksized can only write containers with the builder's default cluster placement, so the web page's benchmark has no fragmented container to read. Add a --scatter option, given before the size, that scatters the files' clusters. Command lines without it must keep writing what they write today.

The helper accepts one form of command line: megabytes is parsed only when argc is 3, and otherwise it is 0, which fails the range test passed to HelperUsage. The Geometry it fills sets the cluster size, the cluster count and no spare clusters, but leaves scatter at its default of false. The builder already supports a scattered, deterministic cluster order for files through that field. A benchmark of the reader on a fragmented container therefore only lacks a way to ask for one. That case matters because the reader merges neighbouring clusters into longer reads, so placement probably affects its speed.

I recognise --scatter as the first argument, remember it in a bool, and step argc and argv past it. The size is then still argv[1] and the output name is still the last argument, so the existing parsing and the HelperUsage call work as they stand. Accepting the option after the output name would fit badly, because HelperUsage treats the last argument as the output and refuses a name that starts with '-'. A trailing word such as "scattered" would also move the output away from the last position. The flag goes into geometry before ImageBuilder receives it.

Today `--scatter 64 out.win` gives argc 4, so megabytes is 0 and the usage goes to standard error with status 2. With the option, argc becomes 3, megabytes is 64, and the geometry has 64 sectors per cluster, 2048 clusters and scatter set to true. `64 out.win` gets the same geometry with scatter false, exactly as now. `--scatter out.win` leaves argc at 2 after the step, so it still ends with the usage and status 2, and `--scatter --help` prints the usage on standard output.

A test should pin down that both forms write a container of the same size, that two runs with --scatter give identical bytes, and that --scatter without a size writes nothing. The usage text changes, so any check that compares it in full has to follow. It also remains to be checked that the builder's scattered order copes with a container this full and without spare clusters; it probably does, since the order only changes which clusters are taken and not how many.

@@ -2,7 +2,9 @@
 // tree at the root (a text file, a directory of a few files) and the rest of
 // the space in large data files, so that the container is that size and
 // mostly full.
-//   ondrel-mksized MEGABYTES OUT.win
+//   ondrel-mksized [--scatter] MEGABYTES OUT.win
+// With --scatter the clusters of the files lie in a scattered order (the
+// same one on every run), to measure reading a fragmented container.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +18,16 @@
 using namespace ondrel::test;
 
 int main(int argc, char** argv) {
+    // The option comes first; past it the arguments are the same as without.
+    const bool scatter = argc > 1 && std::string(argv[1]) == "--scatter";
+    if (scatter) {
+        --argc;
+        ++argv;
+    }
     const long megabytes = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
     const int usage = HelperUsage(argc, argv, megabytes >= 1 && megabytes <= 2000, 1,
-                                  "usage: ondrel-mksized MEGABYTES(1-2000) OUT.win\n");
+                                  "usage: ondrel-mksized [--scatter] MEGABYTES(1-2000) OUT.win\n"
+                                  "  --scatter  lay the files' clusters out in a scattered order\n");
     if (usage >= 0) return usage;
     const std::uint64_t size = static_cast<std::uint64_t>(megabytes) << 20;
     // 32 KB clusters from 64 MB on (at most 65,535 of them), 2 KB below.
@@ -27,6 +36,7 @@
     const std::uint64_t clusterSize = 512u * geometry.sectorsPerCluster;
     geometry.clusterCount = static_cast<std::uint16_t>(size / clusterSize);
     geometry.spareClusters = 0;
+    geometry.scatter = scatter;
     ImageBuilder builder(geometry);
 
     std::mt19937 random(1961);
